ControlsThatMoveAreSeenWhole resizes the main window to fixed pixel sizes, although the layout and its smallest size scale with the screen's DPI. On a high-DPI screen the window is held at its minimum, the controls stay where they are, and the test passes without checking anything. The test should resize in proportion to the DPI and fail if a control stays put when the window's width changes.

The test takes a picture of five controls, gives the window the widths 1000, 1272, 1000 and 940 at a height of 700, and waits after each step until every control looks as it did at first. These numbers go to SetWindowPos as raw pixels. The layout, however, is written in units of 96 dpi, and so is kSmallestClient, whose width is 820. The test therefore only does what its comment says, moving the controls by half a button and by more than one, at about 96 dpi.

At 192 dpi the smallest client area is 1640 pixels wide, which is more than any of the four requested widths. The window should then end at the same minimum width in every step, so the controls do not move between the steps. Each picture equals its first one simply because nothing has happened. At 144 dpi the minimum is 1230 pixels, so 1000 and 940 are both raised to it and only 1272 can make a small difference. In neither case does the present loop notice, because it compares pictures and never asks where a control stands.

I pass the widths and the height through Dpi::Pixels. At 96 dpi that yields exactly the present 1000, 1272, 1000, 940 and 700, so an ordinary screen sees the same sizes. At 192 dpi the widths become 2000, 2544, 2000 and 1880 and the height 1400, all above the scaled minimum. I could instead pick larger pixel numbers, but they would only shift the resolution at which the test goes blind, and they would no longer match the button widths that the comment speaks of.

Scaling alone would still let the test pass silently if the controls stopped moving for another reason, so I also compare each control's left edge with its position before the step. The edge has to be in client coordinates, because screen coordinates would also change if the window itself moved. I expect only that the edge differs, not by how much, since the exact shift is the layout's business. The position can be read right after SetWindowPos, because the layout is probably done while the size message is handled; the picture still needs the pumping loop, since painting may come later.

One edge case remains: the system can also limit a window to roughly the size of the screen, so a small screen at a high DPI may hold the window at one width for two steps. Nothing should move then, and a failure would blame the layout wrongly. The position check therefore applies only when the client width has really changed, while the picture check runs in every step as before. On such a screen the test is still weaker than elsewhere. Larger sizes can also push part of the window past the screen's edge, and whether WindowPicture reads those parts back properly on every system still has to be checked.

@@ -358,6 +358,19 @@
 }
 
 TEST_F(MainWindowTest, ControlsThatMoveAreSeenWhole) {
+  const Dpi dpi;
+  const auto client_width = [this] {
+    RECT client{};
+    GetClientRect(window_.Hwnd(), &client);
+    return client.right;
+  };
+  // In client coordinates, so that only a move within the window counts.
+  const auto left_of = [this](int control) {
+    RECT bounds{};
+    GetWindowRect(Child(control), &bounds);
+    MapWindowPoints(nullptr, window_.Hwnd(), reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds.left;
+  };
   window_.Start(SW_SHOW);
   loop_.YieldToEvents();
   // Everything is painted before the pictures of the five moving controls are taken.
@@ -365,11 +378,26 @@
   const int controls[] = {id::Bt_Connect, id::Bt_Disconnect, id::Bt_SaveFile, id::Bt_ViewClear,
                           id::Lb_Status};
   std::vector<WindowPicture> before;
-  for (const int control : controls) before.emplace_back(Child(control));
-  // By half a button, by more than one, and back.
+  std::vector<LONG> lefts;
+  for (const int control : controls) {
+    before.emplace_back(Child(control));
+    lefts.push_back(left_of(control));
+  }
+  LONG last_width = client_width();
+  // By half a button, by more than one, and back; in units at the DPI, because the same numbers
+  // in pixels fall below the smallest size on a screen of high resolution.
   for (const int width : {1000, 1272, 1000, 940}) {
-    SetWindowPos(window_.Hwnd(), nullptr, 0, 0, width, 700, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(window_.Hwnd(), nullptr, 0, 0, dpi.Pixels(width), dpi.Pixels(700),
+                 SWP_NOMOVE | SWP_NOZORDER);
+    // A small screen may hold the window at the width it had; then nothing has to move.
+    const bool resized = client_width() != last_width;
+    last_width = client_width();
     for (std::size_t i = 0; i < std::size(controls); ++i) {
+      const LONG left = left_of(controls[i]);
+      if (resized) {
+        EXPECT_NE(left, lefts[i]) << controls[i] << " did not move at " << width;
+      }
+      lefts[i] = left;
       // After each resize the loop pumps until each control's picture equals the first one, so a
       // control that has moved is painted whole at its new place.
       EXPECT_TRUE(PumpUntil(loop_, [&] { return WindowPicture(Child(controls[i])) == before[i]; }))
